The answers the routes give say nothing about caching, although HTTP then lets a browser or proxy choose for itself how long to reuse some answers to a GET. A stale version text hides a new release, a stale list hides a new score, and a score post or health check answered from a copy never reaches the server. Each answer the routes give, errors included, should carry a Cache-Control field. Posts and health checks should not be stored at all; anything else may be kept but must be checked with the server before reuse. Statuses, bodies and existing fields stay as they are.

Today `answer` compares the request's path with six known paths in an if chain and hands `reply` to a handler exactly as it received it. Nothing in that dispatch says how long an answer stays good. `Response` has no caching member either, only the general list `fields`, so a caching rule has to be a header field that somebody puts there.

That silence has a meaning in HTTP. A cache may assign its own lifetime to an answer that states none, for statuses such as 200 and 404. How often a given browser or proxy does so varies, and many are careful with addresses that carry a query. The server should still not depend on that care, because the correct behaviour is known here for each path.

The most delicate paths are `quellan::postPath` and `healthPath`. A score is posted with a GET, so to a cache it looks like any other fetch, and a repeated identical address could be answered from a copy without reaching the server. A health check has the same problem: a kept "ok" would report on an earlier moment. Both need `no-store`.

The version text, the installer and the two score pages are different. Keeping a copy of them is harmless, but using it without asking is not. If the version were fresh and the installer stale, a player told to update would install the old release again. For these I choose `no-cache`, which despite its name allows storage and requires the cache to check with the server before each reuse.

I considered a lifetime of some minutes for the installer, since it is probably the largest body. I decide against it because it would leave a window after each release in which the version and the installer disagree. I also considered `no-store` for all paths, which would be simpler, but it forbids a browser to keep a page even for its own history, and the score pages give no reason for that.

The obvious alternative is for each handler to add the field to the `Response` it builds. A post can end in several ways, and the comment at the top says that posts and health checks are answered later from the writer thread, so the rule would have to be repeated at each exit and inside callbacks. One forgotten exit would be an answer without the field. Every answer already passes through `reply`, so that is the place to attach it.

`withCacheControl` therefore takes a `Reply` and returns another one that appends the field and passes the answer on. It copies `reply` into the new function object, because the answer can come after `answer` has returned. The value is captured as a pointer, which is safe because both values are string literals and live as long as the program. `Reply` is documented as called once, on any thread, and the wrapper keeps to that: one call in gives one call out, on the same thread.

The caching rule belongs to a path, and so does the rule that a HEAD must not post a score. With the if chain I would need a second chain over the same paths, and the two could drift apart. I prefer a table in which each `Route` holds its path, its handler, whether it answers HEAD, and its Cache-Control value. `findRoute` returns the matching entry or a null pointer, and a switch over `Handler` then calls the same member functions as before with the same arguments, except that `post` and `health` receive the wrapped reply.

The table names handlers through an enum instead of holding function pointers, because the handlers are private members of `Routes` with differing signatures, and the header should stay as it is. The table is a static local inside `findRoute`, so it is built on first use, and the language makes that initialisation safe when several threads arrive together. Its paths are views, which is fine because `healthPath` and the configured paths are constants that outlive each request.

Take a GET for `/health`. Under the present lines the chain reaches its `healthPath` branch and calls `health(reply)`, and the dispatch contributes no field. Under the new lines `findRoute` returns the entry with `keepNowhere`, and `health` receives the wrapped reply. Whenever the board answers, healthy or not, the client also gets `Cache-Control: no-store`.

Take a GET for `/nothing`, assuming no configured path has that name. At present it falls to the last branch and gets `statusPage(404)` as built. Afterwards `findRoute` returns a null pointer, and the same 404 page leaves with `Cache-Control: no-cache`. That matters because a path missing today may exist after an upgrade, and a remembered 404 would hide it.

A HEAD on the post path still gets the 405 from `methodNotAllowed("GET")`, and the check still comes before `post` is called, so asking for the headers cannot store a score. That 405 now says `no-store` like the route's other answers. The new field is appended at the end, so a field that an answer already has keeps its position and value.

One thing still has to be checked: whether `responseHead` writes a Cache-Control line of its own. Its description mentions only the status line, the header fields and the connection value, so probably it does not, but two such lines in one answer would be confusing. Answers that the connection produces without calling `answer`, for example to a request it cannot read, probably exist too, and they are outside this work.

Tests should pin the field for each of the six paths, and for an unknown one, by looking for `Cache-Control` in `fields` and comparing the exact value. The late answers deserve their own cases, a post that is stored and a health check, since they show that the wrapper survives the return of `answer`. A rejected post should carry `no-store` as well. A HEAD on the post path should still give 405 with `Allow: GET`, and each answer should contain the new field exactly once.

@@ -1,5 +1,6 @@
 /*
- * Sends each request, by its path, to one handler, which passes a Response to reply. The version,
+ * Finds the route of each request's path and runs its handler, which passes a Response to reply.
+ * Every answer leaves with a Cache-Control field, an unknown path's 404 included. The version,
  * the installer, the pages and errors are answered at once, while posts and health checks are
  * answered later from the score board's writer thread. The installer is read whole at
  * construction, and every reply shares that one string. A post goes through parsing, the
@@ -17,18 +18,38 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 const std::string healthPath = "/health";
+
+// The Cache-Control values. Without one, HTTP lets a cache guess how long an answer stays good.
+//
+// A cache may keep a copy but must ask the server before each use, so that a new version, its
+// installer and a score just posted are seen at once.
+constexpr const char *askBeforeReuse = "no-cache";
+// The answer holds for its one request: a score post and a health check must reach the server
+// every time, though each is a plain GET.
+constexpr const char *keepNowhere = "no-store";
 
 Response methodNotAllowed(const char *allowed)
 {
     Response response = statusPage(405);
     response.fields.emplace_back("Allow", allowed);
     return response;
+}
+
+// A reply that adds the Cache-Control value after the answer's other fields and passes it on.
+// It holds its own copy of reply, because the board may answer after the request is gone.
+Reply withCacheControl(const Reply &reply, const char *value)
+{
+    return [reply, value](Response response) {
+        response.fields.emplace_back("Cache-Control", value);
+        reply(std::move(response));
+    };
 }
 
 std::int64_t nowMs()
@@ -53,6 +74,35 @@
     return std::make_shared<const std::string>(std::move(content));
 }
 
+enum class Handler { Version, Installer, Post, Page, UnverifiedPage, Health };
+
+// One path the server answers, and how.
+struct Route {
+    std::string_view path;
+    Handler handler;
+    bool answersHead; // false: a HEAD gets a 405
+    const char *cacheControl;
+};
+
+// The route of that path; nullptr when there is none.
+const Route *findRoute(std::string_view path)
+{
+    static const Route routes[] = {
+        {quellan::versionPath, Handler::Version, true, askBeforeReuse},
+        {quellan::setupPath, Handler::Installer, true, askBeforeReuse},
+        // Asking for the headers must not post a score.
+        {quellan::postPath, Handler::Post, false, keepNowhere},
+        {quellan::pagePath, Handler::Page, true, askBeforeReuse},
+        {quellan::unverifiedPagePath, Handler::UnverifiedPage, true, askBeforeReuse},
+        {healthPath, Handler::Health, true, keepNowhere},
+    };
+    for (const Route &route : routes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Routes::Routes(ScoreBoard &board, Downloads downloads, PostRateLimit &postLimit)
@@ -63,24 +113,36 @@
 
 void Routes::answer(const Request &request, const Reply &reply)
 {
-    const std::string_view path = request.path();
-    if (path == quellan::versionPath) {
-        reply(version());
-    } else if (path == quellan::setupPath) {
-        reply(installer());
-    } else if (path == quellan::postPath && request.head()) {
-        // Asking for the headers must not post a score.
-        reply(methodNotAllowed("GET"));
-    } else if (path == quellan::postPath) {
-        post(request, reply);
-    } else if (path == quellan::pagePath) {
-        reply(page(true));
-    } else if (path == quellan::unverifiedPagePath) {
-        reply(page(false));
-    } else if (path == healthPath) {
-        health(reply);
-    } else {
-        reply(statusPage(404));
+    const Route *const route = findRoute(request.path());
+    // Every answer goes through this reply, errors and the board's late answers included.
+    const Reply marked = withCacheControl(reply, route ? route->cacheControl : askBeforeReuse);
+    if (!route) {
+        marked(statusPage(404));
+        return;
+    }
+    if (request.head() && !route->answersHead) {
+        marked(methodNotAllowed("GET"));
+        return;
+    }
+    switch (route->handler) {
+    case Handler::Version:
+        marked(version());
+        break;
+    case Handler::Installer:
+        marked(installer());
+        break;
+    case Handler::Post:
+        post(request, marked);
+        break;
+    case Handler::Page:
+        marked(page(true));
+        break;
+    case Handler::UnverifiedPage:
+        marked(page(false));
+        break;
+    case Handler::Health:
+        health(marked);
+        break;
     }
 }
 
